Several functions that return text in this Win32 backend repeat the same buffer rules. `search_path` and `get_current_directory` contain the same truncating copy, and `get_env` has its own version. The check for a complete system result and the emptying of the buffer on failure are also repeated. `get_env` buries its result cases under heap handling.

Please state each of these rules once and make `get_env` easy to follow, so the functions cannot drift apart. Results, lengths and last-error codes must stay as they are, except that a long variable removed while being read should leave an empty string.

The functions concerned all answer the same question: how a string from the system reaches a buffer owned by the caller. `search_path` and `get_current_directory` each read into a local `buf` of `MAX_PATH + 1` bytes. Each then tests the returned length, computes `m` as the smaller of `n` and `out_size - 1`, calls `memcpy`, and writes the terminator. Those five lines are identical in both functions, so a correction to one of them would have to be repeated by hand in the other.

`get_env` does the same job differently. When the value is too long for the caller's buffer, it copies `out_size - 1` bytes with `memcpy` and terminates at `out[out_size - 1]`, without computing a minimum. That works because this code is only reached when `need` is greater than `out_size`. A reader still has to establish that fact before seeing that the result follows the same rule as the other two functions.

Two smaller rules are repeated as well. The test that `n` is zero or not below the buffer size occurs in `executable_path`, `search_path` and `get_current_directory`. Emptying the buffer and returning 0 occurs in `executable_path`, in `get_current_directory`, and twice in `get_env`. Some of these places check `out` and `out_size` before writing and others do not, so the same outcome is spelled in two ways.

I want one small internal function per rule, in an unnamed namespace at the top of `plat`. `whole_text` says whether a returned length means that the complete string arrived. `empty_text` stores an empty string if there is room and returns 0. `copy_text` performs the bounded, terminated copy. Internal linkage is right here because these are details of this backend, and no header has to declare them.

One alternative is a single function that takes the system call as a callable and does everything, including the local buffer. I reject it because the callers differ in ways that matter. `search_path` returns a `bool` and does not touch `out` on failure, whereas `get_current_directory` empties `out` and returns a length. A combined function would need options for those differences, and they would be harder to read than the present duplication.

That difference on failure deserves care. It would be easy to make `search_path` call `empty_text` for symmetry, but a caller that has put a default into `out` before the search would then lose it. `search_path` therefore keeps its plain `return false`, and only the length test and the copy are shared. `get_current_directory` keeps emptying the buffer, now through `empty_text`.

`get_env` needs a further step, because its difficulty is more than repetition. After the size query there are four outcomes: the variable is missing, there is no buffer, the value fits, or the value is too long. The last outcome brings in a heap block, a failure path of its own and a release, all inside the same function. I move that work into `get_env_cut`, so that `get_env` becomes four returns in the order in which the cases are decided.

The heap work itself stays as it is. `get_env_cut` still allocates `need` bytes from the process heap, reads the whole value, copies what fits, and frees the block before returning. If the allocation fails, the caller still gets an empty string and 0. I considered replacing the block with a standard string, but that would replace a quiet 0 with an exception on allocation failure, which is a change of behaviour that this work does not need.

A current directory of 40 characters read into a 16-byte `out` shows that the copy is equivalent. Under the present lines `n` is 40, `m` becomes 15, the terminator goes to `out[15]`, and the function returns 40. Under the new lines `copy_text` receives 40 and 16, computes the same 15, writes the terminator at the same index, and `get_current_directory` still returns `n`, which is 40.

For `get_env`, take a 9-character value and a 4-byte `out`. The size query gives `need` as 10, which is greater than 4, so the value goes through the heap block. Today three characters are copied, `out[3]` is set to 0, and 9 is returned. With `copy_text` the minimum of 9 and 3 is 3, so the buffer and the result are the same. The comment with this example moves along with the code that it explains.

There is one narrow case where the result differs. The variable can change between the size query and the second read, for example through another thread. If it has been removed, the second read returns 0. The present code still copies `out_size - 1` bytes from a block that the read has not filled, while `copy_text` copies nothing and leaves `out` empty, which agrees with the returned 0. If the value has instead grown, the copy is still limited to `out_size - 1`, which is less than `need`, so it stays within the block.

The smallest sizes also need to hold. With `out_size` equal to 1, `out_size - 1` is 0, so `copy_text` copies nothing and writes just the terminator. With `out` null or `out_size` 0, it returns before the subtraction, so the unsigned value cannot wrap around. In `whole_text`, a length equal to the buffer size counts as incomplete, exactly as the present `>=` does. `executable_path` therefore still treats a result equal to `out_size` as a truncated path.

The last error code is part of what callers receive, since other parts of the program read `get_last_error` after a failure. The three shared functions only compare numbers or touch memory, so they make no system call that could overwrite the code. In `get_env_cut` the system calls keep their present order, with `HeapFree` last. The code that a caller sees afterwards is therefore set by the same call as before.

The tests should pin the boundaries rather than the helpers. For `get_env`, I would check a value that fits exactly with its terminator, a value one character longer, a 1-byte buffer, a null buffer and a missing variable, each with both the returned length and the buffer contents. For `get_current_directory`, a short buffer should give a truncated string and the full length. For `search_path`, a failed search should leave a prefilled buffer untouched. The removal between the two reads depends on timing, so I would check it by reading the code and not by a test.

@@ -10,6 +10,46 @@
 #include "platform/system.h"
 
 namespace plat {
+
+namespace {
+
+// True when a system call that returns the length of a text put the whole text into a buffer of
+// size bytes. 0 means that the call failed, and a length of size or more that the text did not
+// fit.
+bool whole_text(DWORD length, std::size_t size) {
+    return length != 0 && length < size;
+}
+
+// Leaves an empty text in out when there is room for its terminator; returns its length, 0.
+std::size_t empty_text(char* out, std::size_t out_size) {
+    if (out && out_size) *out = 0;
+    return 0;
+}
+
+// Copies a text of length characters into out, cut to out_size - 1 characters and always
+// terminated. With out null or out_size 0 nothing is copied.
+void copy_text(const char* text, std::size_t length, char* out, std::size_t out_size) {
+    if (!out || out_size == 0) return;
+    std::size_t m = length < out_size - 1 ? length : out_size - 1;
+    std::memcpy(out, text, m);
+    out[m] = 0;
+}
+
+// The case of get_env where the value takes need bytes with its terminator and out is smaller:
+// the whole value is read into a heap block and what fits is copied. The value is cut to
+// out_size - 1 characters, but n, the full length, is returned: a 9-character value into a
+// 4-byte out gives three characters and returns 9.
+std::size_t get_env_cut(const char* name, DWORD need, char* out, std::size_t out_size) {
+    HANDLE heap = GetProcessHeap();
+    char* full = static_cast<char*>(HeapAlloc(heap, 0, need));
+    if (!full) return empty_text(out, out_size);
+    DWORD n = GetEnvironmentVariableA(name, full, need);
+    copy_text(full, n, out, out_size);
+    HeapFree(heap, 0, full);
+    return n;
+}
+
+} // namespace
 
 std::uint32_t get_last_error() {
     return GetLastError();
@@ -83,10 +123,7 @@
     DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(out_size));
     // A result equal to out_size means the path was cut, so the buffer is emptied and 0 returned;
     // otherwise the length without the terminator is returned.
-    if (n == 0 || n >= out_size) {
-        *out = 0;
-        return 0;
-    }
+    if (!whole_text(n, out_size)) return empty_text(out, out_size);
     return n;
 }
 
@@ -111,12 +148,8 @@
     char buf[MAX_PATH + 1];
     char* part = nullptr;
     DWORD n = SearchPathA(nullptr, file, nullptr, sizeof buf, buf, &part);
-    if (n == 0 || n >= sizeof buf) return false;
-    if (out && out_size) {
-        std::size_t m = n < out_size - 1 ? n : out_size - 1;
-        std::memcpy(out, buf, m);
-        out[m] = 0;
-    }
+    if (!whole_text(n, sizeof buf)) return false;
+    copy_text(buf, n, out, out_size);
     return true;
 }
 
@@ -129,15 +162,8 @@
 std::size_t get_current_directory(char* out, std::size_t out_size) {
     char buf[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    if (n == 0 || n >= sizeof buf) {
-        if (out && out_size) *out = 0;
-        return 0;
-    }
-    if (out && out_size) {
-        std::size_t m = n < out_size - 1 ? n : out_size - 1;
-        std::memcpy(out, buf, m);
-        out[m] = 0;
-    }
+    if (!whole_text(n, sizeof buf)) return empty_text(out, out_size);
+    copy_text(buf, n, out, out_size);
     return n;
 }
 
@@ -150,27 +176,12 @@
     // A zero-size query returns the size needed including the terminator, or 0 when the variable
     // is missing.
     DWORD need = GetEnvironmentVariableA(name, small, 0);
-    if (need == 0) {
-        if (out && out_size) *out = 0;
-        return 0;
-    }
+    if (need == 0) return empty_text(out, out_size);
     // With no buffer the result is the length without the terminator.
     if (!out || out_size == 0) return need - 1;
     if (need <= out_size) return GetEnvironmentVariableA(name, out, static_cast<DWORD>(out_size));
     // Too long for the buffer: copy what fits, terminated.
-    HANDLE heap = GetProcessHeap();
-    char* full = static_cast<char*>(HeapAlloc(heap, 0, need));
-    if (!full) {
-        *out = 0;
-        return 0;
-    }
-    DWORD n = GetEnvironmentVariableA(name, full, need);
-    // The value is cut to out_size - 1 characters, but n, the full length, is returned: a
-    // 9-character value into a 4-byte out gives three characters and returns 9.
-    std::memcpy(out, full, out_size - 1);
-    out[out_size - 1] = 0;
-    HeapFree(heap, 0, full);
-    return n;
+    return get_env_cut(name, need, out, out_size);
 }
 
 bool set_env(const char* name, const char* value) {
